The language file tests ask for only two of the show list window's eight texts by their ListWindowText value, Window and Select, and no case loads a file with translated Setup texts. A mixed-up button caption could therefore go unnoticed. Cover all eight texts by value, and a file that translates some Setup keys, including what the untranslated ones show and whether the result survives saving.

The no-file test checks values.ListWindow for ListWindowText::Window and ListWindowText::Select and then goes straight on to SaveLanguage. ListWindow turns the enumerator into an index into listWindow, so each caption depends on the enumerator order agreeing with the table of Setup texts. The saved file cannot prove that agreement, because SaveLanguageTexts writes in table order and does not involve the enumerators. For example, if Load and Save changed places in ListWindowText, the present checks would still pass, although the load button would read "Save list". With a check on every enumerator, ListWindow(ListWindowText::Load) has to give "Load list", and the swap fails at once.

Built-in texts alone are not enough, though. A loader that ignored the Setup section and always returned the defaults would satisfy all eight of those checks. I therefore also want a file that has a Setup section with its own texts and no Screen section. It translates Window, Clear All, Load and Loop, and leaves Select, Clear, Save and Continuous out. The keys that are present must win, and the missing ones must fall back to their built-in text, just as LoadLanguageTexts promises.

The choice of keys matters. Clear is the beginning of Clear All, so a sloppy key match could hand the Clear button the text of Clear All. With "Clear All=Alles entfernen" in the file and no Clear key, ClearAll must give "Alles entfernen" while Clear still gives "Clear". Window and Loop are the first and last entries of the section, so an index that is off by one shows up at either end. I name every enumerator separately instead of comparing the whole listWindow array, because a failure then says which caption is wrong, and because the array comparison would bypass the enumerators altogether. The help lines have no such accessor, so for them a single comparison with BuiltInLanguage().help is sufficient: without a Screen section they should all be built-in.

After loading, the test saves the values and loads them again, expecting equality. This pins down that filling in the missing Setup keys and the whole Screen section does not disturb the translated texts. I deliberately do not compare the saved bytes here. Saving writes the Screen texts first, so the remaining Setup keys probably have to go into a section that is no longer the last one, and the exact layout of that is a matter for ProfileFile rather than for these texts. Equality on reload is what the operator depends on.

Nothing outside the tests has to change, and no existing check is loosened. The remaining six built-in checks belong beside the two that are already there, before the save, since they concern the same loaded values. The translated file gets its own test ahead of the refused-write test, so a failure there points directly at reading the Setup section.

@@ -23,6 +23,14 @@
   EXPECT_EQ(values.help[14], "C: Toggle corner indicator");
   EXPECT_EQ(values.ListWindow(ListWindowText::Window), "Quadrel File list");
   EXPECT_EQ(values.ListWindow(ListWindowText::Select), "Select File(s)");
+  // The saved text below goes by table order, so only these checks tie each ListWindowText value
+  // to its own text.
+  EXPECT_EQ(values.ListWindow(ListWindowText::Clear), "Clear");
+  EXPECT_EQ(values.ListWindow(ListWindowText::ClearAll), "Clear All");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Load), "Load list");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Save), "Save list");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Continuous), "Continuous");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Loop), "Loop All");
   SaveLanguage(file, values);
   EXPECT_EQ(dir.read("show.LNG"),
             "[Screen]\r\n"
@@ -81,6 +89,29 @@
   EXPECT_EQ(LoadLanguage(file), values);
 }
 
+TEST(LanguageFile, PresentSetupKeysWinAndTheOthersGetTheirBuiltInText) {
+  TempDir dir;
+  const std::string file = dir.file("show.LNG");
+  // Four of the eight Setup keys are present, and there is no Screen section at all. Clear All is
+  // there without Clear, whose name it starts with.
+  dir.write("show.LNG",
+            "[Setup]\r\nWindow=Dateiliste\r\nClear All=Alles entfernen\r\n"
+            "Load=Liste laden\r\nLoop=Endlos\r\n");
+  const LanguageValues values = LoadLanguage(file);
+  EXPECT_EQ(values.ListWindow(ListWindowText::Window), "Dateiliste");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Select), "Select File(s)");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Clear), "Clear");
+  EXPECT_EQ(values.ListWindow(ListWindowText::ClearAll), "Alles entfernen");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Load), "Liste laden");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Save), "Save list");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Continuous), "Continuous");
+  EXPECT_EQ(values.ListWindow(ListWindowText::Loop), "Endlos");
+  EXPECT_EQ(values.help, BuiltInLanguage().help);
+  // Saving fills in the missing keys and keeps the translated ones.
+  SaveLanguage(file, values);
+  EXPECT_EQ(LoadLanguage(file), values);
+}
+
 TEST(LanguageFile, RefusedWriteThrowsAndLeavesWhatStandsThere) {
   TempDir dir;
   // A folder at the file's path makes the write fail.
